Every remote controller command states its parameter count twice, once for the check made when a script runs it and once in the command table that --check reads. Nothing ties the two numbers together, so a change to one can leave --check and the running script disagreeing about the same tag. The handlers for smoothing, LEDs, rumble and motion also repeat one body with only the QRL_ operation changed. State each command's count in one place and remove that repetition. Scripts must see the same commands, counts, parameter order, results and errors as today.

The table `remote_commands` gives each command a name, a handler, a display flag and a parameter count. The handler then states the count again. `cmd_disable_remotes` calls `interp::too_few_too_many(rt, 0)` and its entry also ends in 0, while `cmd_enable_remote_smooth` calls `render::values(rt, 2)` and its entry also ends in 2. The comment above the table says that the last field equals the number of parameters the handler checks or reads, which is a promise that only a careful reader keeps.

The two numbers serve different readers. The one in the handler decides whether a running script is accepted, and the one in the table is what `--check` uses without running anything. If someone gives a command a third parameter and updates only the handler, `--check` rejects correct scripts and accepts scripts that stop at run time. All the pairs agree today, so I am removing a trap and not a present failure.

The second awkwardness is the set of handlers that differ only in the operation they call. `cmd_remote_led` and `cmd_remote_rumble` take a `bool On` and pick between two QRL_ functions with an ordinary `if`. `cmd_get_remote_motion` does the same with `Orientation` and a conditional expression. `cmd_disable_remote_smooth` has the same body as either branch of the rumble handler, and `cmd_enable_remote_smooth` has the same body as either branch of the LED handler. In the table, `cmd_remote_led<true>` then says less than the name of the operation would.

I want the count to be a template argument written in the table entry, with both uses derived from it. A small function template builds the `interp::Command`: it places `Count` in the last field and supplies a captureless lambda that checks the tag against the same `Count`. The lambda converts to `interp::Handler`, so the table still holds plain function pointers, and the dispatcher needs no change.

Two such builders are needed, because the handlers fetch in two ways. Some take no parameters or read them in their own manner: `cmd_get_remote_name` wants a STRING variable first, and `fetch_button` reads a raw word and then a value. For these, `checked` calls `too_few_too_many` and then the handler. The others take numbers, possibly after some output variables. For these, `fetched` calls `render::values` or `render::outputs_then_values` and passes the resulting `render::Values` on.

I keep ENABLE_REMOTES and DISABLE_REMOTES on `checked` and do not treat them as a numeric fetch of zero parameters. Today they call only `too_few_too_many`, whereas `render::values` also calls `get_parameters`. That call is probably harmless with a count of 0, but I have no reason to introduce it. A `static_assert` in `fetched` therefore requires a positive count, and it also refuses more outputs than parameters.

GET_REMOTES_NUMBER can move to `fetched` without any difference. Its handler checks for one parameter and calls `get_different_parameters(rt, 1, 1)`, and `outputs_then_values(rt, 1, 1)` makes exactly those two calls in that order. The handler is left with only its `store_target` line.

A simpler option is a named constant per command, used in both the handler and the table. That would link the numbers only as long as everybody remembered to use the constant, and it would add a name for every command. Deriving the count from the handler's signature is also possible for the numeric ones, but not for those that read text, whose signature is just `Runtime&`. A count written in the entry covers both groups and can be read at a glance.

For the repeated bodies I pass the QRL_ operation itself as a template argument. `cmd_on_remote` takes an operation on a remote number and serves rumble on, rumble off and smoothing off. `cmd_on_remote_with_setting` takes an operation with one more integer and serves both LED commands and smoothing on. `cmd_get_remote_motion` takes the reading function in place of `Orientation`. Because the pointer types are spelled out, an operation with the wrong signature does not compile.

The parameter order is the detail most easily lost here. The tag gives the LED number or smoothing window first and the remote number last, while the operations take the remote number first. With parameters 3 and 1, ENABLE_REMOTE_LED today fetches two values and calls `QRL_EnableRemoteLed(remotes(rt), 1, 3)`. Under the new handler `v.i(2)` is still 1 and `v.i(1)` is still 3, so the call is identical. The comment on the shared handler states this swap once for the three commands that depend on it.

The reading commands keep their early return. For GET_REMOTE_ACCELERATION with three targets and remote 4, where remote 4 is not usable, `QRL_GetRemoteAcceleration` returns false and the handler leaves before any `store_target`. The new body calls `Read` with the same `v.i(4)` and the same `a`, and it returns in the same case, so the targets keep their old values. The cursor handler loses only its fetch line, since its two outputs and the remote number in parameter 3 are now described by its entry.

The moment of the count check does not move either. In `fetch_button` the check comes before the name is read, and `checked<2, ...>` performs it before the handler runs, so a tag with the wrong count still fails on the count and not on an unknown button. The three button commands share `fetch_button`, and each states its 2 in its own entry. SET_REMOTE_COMMUNICATION_TYPE likewise has its count of 1 checked before its word is fetched.

The handlers have internal linkage, so changing their signatures touches nothing elsewhere. `remote_commands` keeps its type, its entries keep their names and order, and the display flag stays false in both builders. The comment above the table has to change, because the equality it promises now follows from how an entry is built. It should also explain that the second number in a `fetched` entry is the number of output variables.

A test should walk `remote_commands` and confirm the names in order, with a fixed count for each that matches today's: 0 for ENABLE_REMOTES, 2 for ENABLE_REMOTE_LED and 4 for GET_REMOTE_ORIENTATION, for example. It is also worth running a tag with one parameter too many for a command of each builder and expecting the usual count error. With a scripted transport, setting LED 3 on remote 1 pins the swapped order, and reading the motion of a missing remote pins the untouched targets.

@@ -25,8 +25,32 @@
 // register_remote_commands hooks this object into InputState.
 RemoteState& remotes(Runtime& rt) { return rt.ext.get<RemoteState>(); }
 
+// The two ways a table entry is made. Count is the number of parameters of the command's tag: the
+// entry declares it for --check, and the handler it holds checks the running tag against it.
+
+// For a body that takes no parameters or fetches them itself, after the count check.
+template <int Count, interp::Handler Body>
+interp::Command checked(const char* name) {
+    const interp::Handler run = [](Runtime& rt) {
+        interp::too_few_too_many(rt, Count);
+        Body(rt);
+    };
+    return {name, run, false, Count};
+}
+
+// For a body that works on numbers: all parameters are fetched before it runs, the first Outputs
+// of them as variables to write with store_target.
+template <int Count, int Outputs, void (*Body)(Runtime&, const render::Values&)>
+interp::Command fetched(const char* name) {
+    static_assert(Count > 0 && Outputs >= 0 && Outputs <= Count);
+    const interp::Handler run = [](Runtime& rt) {
+        if constexpr (Outputs > 0) Body(rt, render::outputs_then_values(rt, Count, Outputs));
+        else Body(rt, render::values(rt, Count));
+    };
+    return {name, run, false, Count};
+}
+
 void cmd_enable_remotes(Runtime& rt) {
-    interp::too_few_too_many(rt, 0);
     RemoteState& st = remotes(rt);
     QRL_EnableRemotes(st);
     // A script may ask again every frame; the reason is worth one line.
@@ -38,19 +62,13 @@
     }
 }
 
-void cmd_disable_remotes(Runtime& rt) {
-    interp::too_few_too_many(rt, 0);
-    QRL_DisableRemotes(remotes(rt));
-}
+void cmd_disable_remotes(Runtime& rt) { QRL_DisableRemotes(remotes(rt)); }
 
-void cmd_get_remotes_number(Runtime& rt) {
-    interp::too_few_too_many(rt, 1);
-    interp::get_different_parameters(rt, 1, 1);
+void cmd_get_remotes_number(Runtime& rt, const render::Values&) {
     interp::store_target(rt, 1, QRL_GetRemotesNumber(remotes(rt)));
 }
 
 void cmd_get_remote_name(Runtime& rt) {
-    interp::too_few_too_many(rt, 2);
     // The first parameter must name a STRING variable. Its slot receives the name of remote k,
     // where k is read from the second parameter.
     const int slot = interp::fetch_string_variable(rt, "Error: The first parameter must be a STRING variable.\n");
@@ -67,7 +85,6 @@
 // Reads the button name first, upper-cased so any case matches, then the remote number. A name
 // whose mask is 0 is unknown and stops the script through fatal.
 ButtonArgs fetch_button(Runtime& rt) {
-    interp::too_few_too_many(rt, 2);
     rt.scan.calculating = interp::CALC_RAW;
     interp::get_option(rt);
     interp::qrl_get_string(rt, rt.scan.option);
@@ -90,67 +107,48 @@
     QRL_ReleaseRemoteButton(remotes(rt), b.remote, b.mask);
 }
 
-void cmd_if_remote_connected(Runtime& rt) {
-    const render::Values v = render::values(rt, 1);
+void cmd_if_remote_connected(Runtime& rt, const render::Values& v) {
     interp::push_if_result(rt, QRL_RemoteConnected(remotes(rt), v.i(1)));
 }
 
-template <bool Orientation>
-void cmd_get_remote_motion(Runtime& rt) {
+// Read is the operation that gives the three components.
+template <bool (*Read)(RemoteState&, int, Acceleration&)>
+void cmd_get_remote_motion(Runtime& rt, const render::Values& v) {
     // Three output targets come first and the remote number is parameter 4. When no reading is
     // found, the three targets keep their old values.
-    const render::Values v = render::outputs_then_values(rt, 4, 3);
     Acceleration a{};
-    const bool found = Orientation ? QRL_GetRemoteOrientation(remotes(rt), v.i(4), a)
-                                   : QRL_GetRemoteAcceleration(remotes(rt), v.i(4), a);
-    if (!found) return;
+    if (!Read(remotes(rt), v.i(4), a)) return;
     interp::store_target(rt, 1, a.x);
     interp::store_target(rt, 2, a.y);
     interp::store_target(rt, 3, a.z);
 }
 
-void cmd_get_remote_cursor_position(Runtime& rt) {
+void cmd_get_remote_cursor_position(Runtime& rt, const render::Values& v) {
     // Same shape with two outputs: x and y go to parameters 1 and 2, the remote number is
     // parameter 3, and a false return leaves both unchanged.
-    const render::Values v = render::outputs_then_values(rt, 3, 2);
     Cursor c{};
     if (!QRL_GetRemoteCursorPosition(remotes(rt), v.i(3), c)) return;
     interp::store_target(rt, 1, c.x);
     interp::store_target(rt, 2, c.y);
 }
 
-void cmd_enable_remote_smooth(Runtime& rt) {
-    const render::Values v = render::values(rt, 2);
-    // Parameter 2 is passed first, then parameter 1, matching the handlers above where the remote
-    // number is the tag's last parameter.
-    QRL_EnableRemoteSmooth(remotes(rt), v.i(2), v.i(1));
+// An operation that needs only the remote number, the tag's one parameter.
+template <void (*Operation)(RemoteState&, int)>
+void cmd_on_remote(Runtime& rt, const render::Values& v) {
+    Operation(remotes(rt), v.i(1));
 }
 
-void cmd_disable_remote_smooth(Runtime& rt) {
-    const render::Values v = render::values(rt, 1);
-    QRL_DisableRemoteSmooth(remotes(rt), v.i(1));
-}
-
-template <bool On>
-void cmd_remote_led(Runtime& rt) {
-    const render::Values v = render::values(rt, 2);
-    // The branch is fixed per instance at compile time, and both calls take parameter 2 first, as
-    // the smooth handler does.
-    if (On) QRL_EnableRemoteLed(remotes(rt), v.i(2), v.i(1));
-    else QRL_DisableRemoteLed(remotes(rt), v.i(2), v.i(1));
-}
-
-template <bool On>
-void cmd_remote_rumble(Runtime& rt) {
-    const render::Values v = render::values(rt, 1);
-    if (On) QRL_EnableRemoteRumble(remotes(rt), v.i(1));
-    else QRL_DisableRemoteRumble(remotes(rt), v.i(1));
+// An operation that also takes a setting (the smoothing window, the LED number). The tag gives the
+// setting first and the remote number last, as the handlers above have it; the operation takes the
+// remote number first.
+template <void (*Operation)(RemoteState&, int, int)>
+void cmd_on_remote_with_setting(Runtime& rt, const render::Values& v) {
+    Operation(remotes(rt), v.i(2), v.i(1));
 }
 
 // Only one way of talking to the remotes exists; both words are accepted so
 // that scripts written for a choice still run.
 void cmd_set_remote_communication_type(Runtime& rt) {
-    interp::too_few_too_many(rt, 1);
     rt.scan.calculating = interp::CALC_RAW;
     interp::get_option(rt);
     interp::qrl_get_string(rt, rt.scan.option);
@@ -163,26 +161,27 @@
 
 }  // namespace
 
-// The last field of each entry equals the number of parameters its handler checks or reads.
+// The first number of each entry is its command's parameter count, stated only here. The second
+// number of a fetched entry is how many of those parameters, from the first, are outputs.
 const std::vector<interp::Command> remote_commands = {
-    {"ENABLE_REMOTES", cmd_enable_remotes, false, 0},
-    {"DISABLE_REMOTES", cmd_disable_remotes, false, 0},
-    {"GET_REMOTES_NUMBER", cmd_get_remotes_number, false, 1},
-    {"GET_REMOTE_NAME", cmd_get_remote_name, false, 2},
-    {"IF_IS_PRESSED_REMOTE", cmd_if_pressed_remote<true>, false, 2},
-    {"IF_IS_NOT_PRESSED_REMOTE", cmd_if_pressed_remote<false>, false, 2},
-    {"RELEASE_REMOTE_BUTTON", cmd_release_remote_button, false, 2},
-    {"IF_IS_REMOTE_CONNECTED", cmd_if_remote_connected, false, 1},
-    {"GET_REMOTE_ACCELERATION", cmd_get_remote_motion<false>, false, 4},
-    {"GET_REMOTE_ORIENTATION", cmd_get_remote_motion<true>, false, 4},
-    {"GET_REMOTE_CURSOR_POSITION", cmd_get_remote_cursor_position, false, 3},
-    {"ENABLE_REMOTE_SMOOTH", cmd_enable_remote_smooth, false, 2},
-    {"DISABLE_REMOTE_SMOOTH", cmd_disable_remote_smooth, false, 1},
-    {"ENABLE_REMOTE_LED", cmd_remote_led<true>, false, 2},
-    {"DISABLE_REMOTE_LED", cmd_remote_led<false>, false, 2},
-    {"ENABLE_REMOTE_RUMBLE", cmd_remote_rumble<true>, false, 1},
-    {"DISABLE_REMOTE_RUMBLE", cmd_remote_rumble<false>, false, 1},
-    {"SET_REMOTE_COMMUNICATION_TYPE", cmd_set_remote_communication_type, false, 1},
+    checked<0, cmd_enable_remotes>("ENABLE_REMOTES"),
+    checked<0, cmd_disable_remotes>("DISABLE_REMOTES"),
+    fetched<1, 1, cmd_get_remotes_number>("GET_REMOTES_NUMBER"),
+    checked<2, cmd_get_remote_name>("GET_REMOTE_NAME"),
+    checked<2, cmd_if_pressed_remote<true>>("IF_IS_PRESSED_REMOTE"),
+    checked<2, cmd_if_pressed_remote<false>>("IF_IS_NOT_PRESSED_REMOTE"),
+    checked<2, cmd_release_remote_button>("RELEASE_REMOTE_BUTTON"),
+    fetched<1, 0, cmd_if_remote_connected>("IF_IS_REMOTE_CONNECTED"),
+    fetched<4, 3, cmd_get_remote_motion<QRL_GetRemoteAcceleration>>("GET_REMOTE_ACCELERATION"),
+    fetched<4, 3, cmd_get_remote_motion<QRL_GetRemoteOrientation>>("GET_REMOTE_ORIENTATION"),
+    fetched<3, 2, cmd_get_remote_cursor_position>("GET_REMOTE_CURSOR_POSITION"),
+    fetched<2, 0, cmd_on_remote_with_setting<QRL_EnableRemoteSmooth>>("ENABLE_REMOTE_SMOOTH"),
+    fetched<1, 0, cmd_on_remote<QRL_DisableRemoteSmooth>>("DISABLE_REMOTE_SMOOTH"),
+    fetched<2, 0, cmd_on_remote_with_setting<QRL_EnableRemoteLed>>("ENABLE_REMOTE_LED"),
+    fetched<2, 0, cmd_on_remote_with_setting<QRL_DisableRemoteLed>>("DISABLE_REMOTE_LED"),
+    fetched<1, 0, cmd_on_remote<QRL_EnableRemoteRumble>>("ENABLE_REMOTE_RUMBLE"),
+    fetched<1, 0, cmd_on_remote<QRL_DisableRemoteRumble>>("DISABLE_REMOTE_RUMBLE"),
+    checked<1, cmd_set_remote_communication_type>("SET_REMOTE_COMMUNICATION_TYPE"),
 };
 
 void register_remote_commands(Runtime& rt) {
